Two of the font tests each spell out the same steps: set the preferred languages, ask for a font, then compare its family and pixel size. The language table also stores a flag that has to be translated into a family name inside the loop. The font check should be written once for both tests, and each table row should state the family it expects, with every present case and check kept.

Both tests go through the same sequence. They call `setPreferredLanguagesForTesting`, take a `QFont` from `JPFont::getJPFontWithFontSize`, and compare `family()` and `pixelSize()`. The language test does this in a nested loop, and the missing-file test repeats it by hand for `ja-JP` at size 14. The reason for comparing pixels rather than points is explained only in the loop. In the language test, `Case` also holds a bool named `japanese`, so the expectation has to turn that flag back into a family, and the literal "DejaVu Sans Mono" appears both there and in the `ASSERT_NE` above it.

I put the shared sequence into a static function of the fixture, `expectFont`, which takes the languages, the size and the expected family. The fixture suits it because `TearDown` already resets the preferred languages, so whatever the function sets is undone after each test. In the table I replace the bool with the expected `QString`, filled from two locals, `japanese` and `system`. Keeping the flag and passing the conditional expression to the function would also work, but a reader would still have to translate true and false into families. I do not fold the two tests into one table, because the missing-file case needs a different font setting and works out its expected family on the machine.

Take the row with `en-US` followed by `ja`, at size 18. At present its flag is false, so the conditional expression picks `system`, and the font must have that family and a pixel size of 18. In the new form the row holds `system` itself and `expectFont` makes the same two comparisons. For `ja-JP` at 14 with the missing file, the expected family is still `kCjkFallbackFamily` if it is installed and the system family otherwise, and the expected pixel size is still 14.

A few details shift without changing what is checked. The languages are now set once per size instead of once per row, which only repeats the same value. In the missing-file test, the installed families are read before the font is requested rather than after. That should make no difference, since the configured path does not exist and so there is probably nothing for that request to register. The empty language list still needs its guard, because the failure message uses `languages[0]`, so the "(none)" text moves into the function along with the comment about pixels.

The cost is that a failed comparison now reports a line inside `expectFont` instead of one in the test body. I accept that, because GoogleTest prints the name of the failing test and the family comparison names the first language, which the missing-file test does not do today. The comparisons stay `EXPECT_EQ`, so one bad row does not hide the rows after it. No new test is needed: the six language rows at both sizes and the fallback case remain, and they exercise the shared function directly.

@@ -49,27 +49,31 @@
     defaults::Defaults::setConfigDirForTesting(std::nullopt);
     std::filesystem::remove_all(dir);
   }
+  // Sets the preferred languages, then checks the family and the size of the font they lead to.
+  static void expectFont(const std::vector<std::string>& languages, double size, const QString& family) {
+    setPreferredLanguagesForTesting(languages);
+    const QFont f = JPFont::getJPFontWithFontSize(size);
+    EXPECT_EQ(f.family(), family) << (languages.empty() ? "(none)" : languages[0]);
+    // The size is set in pixels, not points, so it does not vary with the screen's resolution.
+    EXPECT_EQ(f.pixelSize(), int(size));
+  }
   std::filesystem::path dir;
 };
 
 TEST_F(JPFontTest, JapaneseFirstChoosesTheApplicationFontAnythingElseTheSystemFont) {
   ASSERT_TRUE(QFile::exists(kTestFont));
+  const QString japanese = QStringLiteral("DejaVu Sans Mono");
   const QString system = QGuiApplication::font().family();
   // If the two families were the same, the comparisons below could not tell which font was chosen.
-  ASSERT_NE(system, QStringLiteral("DejaVu Sans Mono"));
+  ASSERT_NE(system, japanese);
   struct Case {
     std::vector<std::string> languages;
-    bool japanese;
-  } cases[] = {{{"ja-JP"}, true}, {{"ja"}, true}, {{"en-US"}, false}, {{"zh-Hans"}, false},
-               {{}, false},       {{"en-US", "ja"}, false}};
+    QString family;
+  } cases[] = {{{"ja-JP"}, japanese}, {{"ja"}, japanese}, {{"en-US"}, system}, {{"zh-Hans"}, system},
+               {{}, system},          {{"en-US", "ja"}, system}};
   for (const auto& c : cases) {
-    setPreferredLanguagesForTesting(c.languages);
     for (double size : {12.0, 18.0}) {
-      QFont f = JPFont::getJPFontWithFontSize(size);
-      EXPECT_EQ(f.family(), c.japanese ? QStringLiteral("DejaVu Sans Mono") : system)
-          << (c.languages.empty() ? "(none)" : c.languages[0]);
-      // The size is set in pixels, not points, so it does not vary with the screen's resolution.
-      EXPECT_EQ(f.pixelSize(), int(size));
+      expectFont(c.languages, size, c.family);
     }
   }
 }
@@ -85,13 +89,10 @@
   // The setting now names a missing file, so the font has to come from the fallbacks, although the
   // test font was registered just before.
   defaults::Defaults::standard().setString(kJapaneseFontFileSetting, "/nonexistent/NotoSansJP-Regular.otf");
-  setPreferredLanguagesForTesting(std::vector<std::string>{"ja-JP"});
-  QFont f = JPFont::getJPFontWithFontSize(14);
   // Whether the CJK family is installed depends on the machine, so the expected family is worked
   // out here instead of being fixed.
   const bool cjk = QFontDatabase::families().contains(QString::fromLatin1(kCjkFallbackFamily));
-  EXPECT_EQ(f.family(), cjk ? QString::fromLatin1(kCjkFallbackFamily) : QGuiApplication::font().family());
-  EXPECT_EQ(f.pixelSize(), 14);
+  expectFont({"ja-JP"}, 14, cjk ? QString::fromLatin1(kCjkFallbackFamily) : QGuiApplication::font().family());
   JPFont::loadJPFont();  // logs, does not fail
 }
 
